When a loaded object does not match what the writer was given, `expect_loaded` reports one byte per object, in decimal, and stops. That does not say whether the byte belongs to a fixup, to initialised data or to the zeros after it, nor whether anything else is wrong. Make the failure for each object list the areas that differ, with what each area is, how many of its bytes differ, and expected and loaded bytes in hexadecimal. Keep the report short for a badly damaged object, and say which fixup lies outside the place. Which images pass must not change.

`expect_loaded` builds the bytes an object should have in `expected` and then walks that vector against the loaded bytes in `got`. At the first inequality it adds a failure with the byte's index and the two values in decimal, and then it breaks out of the loop. The check itself is sound, because every byte is compared until one differs. What is weak is the information that survives a failure.

The cause is that the origin of each byte is lost by the time the comparison runs. The vector starts as the object's data cut at the virtual size, is extended with zeros to a multiple of 32, and then has fixup values written over it. After that, `expected` is a flat run of numbers. Byte 4 may be a copied data byte or the low byte of a relocated address, and the message cannot say which, although these cases point at quite different parts of a loader.

Take an object with 8 bytes of data, a virtual size of 40, and one fixup of type 7 at offset 4 that targets object 2 plus 16. Suppose object 2 is loaded at 0x10001000, so the expected field is 0x10001010, or 10 10 00 10 in little-endian order. If the loader leaves the field as zeros, the present message is "object 1 byte 4: expected 16, loaded 0". Somebody then has to open the test, find the fixup list and work out that offset 4 is a fixup at all.

Suppose byte 20 of the same object is also wrong, for instance because the zero area was not cleared. The `break` hides that completely, so the reader learns of the second problem only after repairing the first. Since the two faults have nothing to do with each other, showing both in one run is worth more than showing one twice.

The simplest step would be to remove the `break` and report every differing byte. I reject that, because an object loaded from the wrong file position would then produce thousands of failures, and a fixup would still appear as up to six unrelated bytes. Grouping consecutive differing bytes is better but still wrong for fixups: in the example the third byte is 00 on both sides, so a single bad field would split into two groups.

I therefore group by origin instead of by difference. An object divides naturally into the bytes of each fixup, the initialised data, the zero fill up to the virtual size, and the padding up to the next multiple of 32. Each such part is compared as a whole, and it is mentioned once if any of its bytes differ, with the count and the first differing position.

To know the origin I record, for every expected byte, the number of the fixup that covers it, counted from 1, with 0 for none. The alternative is to search `o.fixups` for a covering entry when a mismatch is found. That search would have to repeat the bounds test, because a fixup that fails it is skipped and must not be credited with bytes it never wrote. It would also have to respect order, since a later fixup can overlap an earlier one. Filling the numbers right where the field's address is taken settles both matters: skipped fixups never reach that line, and the last one to cover a byte wins.

The cost is four bytes of bookkeeping per byte of the object. For test images I consider that acceptable, as `expected` is already a full copy of the object. The part names are built only for parts that differ, so a passing test does no string formatting.

The boundaries need care. With 8 bytes of data and a virtual size of 40, `expected` has 64 bytes, so the zero fill runs from 8 to 40 and the padding from 40 to 64. When the data is longer than the virtual size, the data part has to end at the virtual size, and the zeros after it are padding, even though the writer was given data at those offsets. Computing the smaller of the two lengths once, and using it both for the copy and for the division, keeps the two consistent.

A fixup can straddle one of those boundaries, since its only limit is the rounded size. Cutting it at the end of the data would show half an address, so only parts without a fixup stop there. For the same reason I print a fixup's bytes from the start of its part, while data, zero fill and padding are printed from their first differing byte.

Under the new code the example gives one failure for object 1 with two parts. The first reads "fixup 1 of type 7 at byte 4 to object 2 + 16: 3 of 4 bytes differ, first at 4", followed by 10 10 00 10 as expected and 00 00 00 00 as loaded. The second reads "zero fill: 1 of 32 bytes differ, first at 20" and shows the bytes from 20 onwards. For type 2 I leave the target out of the name, because its target offset is unused.

Output has to stay bounded. I show at most 16 bytes of any part, with an ellipsis when there are more, and I describe at most 8 parts per object. Further parts still count towards the number in the heading, so a reader can tell that the list is cut. As before, a mismatching object adds one failure for its bytes, not one per byte.

The message for a fixup that does not fit in the place has the same weakness on a smaller scale: it names the object but not the fixup. As the loop now keeps a number anyway, I put it into that text. The condition and the `continue` after it remain as they are, and the number is advanced before the test, so it always matches the position in the list even after a skipped entry.

The LE and PMW1 tests call `expect_loaded` with the object list and a load result and rely only on whether it adds failures. The signature is unchanged and the same bytes are compared, so a matching image still adds none. Should somebody want to pin the text itself, the useful cases are a wrong fixup field with one coinciding byte, two faults in separate parts, a fixup across the end of the data, data longer than the virtual size, and an object with more than 8 differing parts.

@@ -3,7 +3,8 @@
  * little-endian values into image bytes, and checks loaded objects against what the writer was
  * given. ImageLoad records each load's object block so that TearDown can free every one of them,
  * not just the last. expect_loaded rebuilds each object's expected bytes, including fixups
- * resolved against the loaded bases, and compares them byte by byte.
+ * resolved against the loaded bases, and compares them byte by byte. A mismatch is reported by the
+ * part of the object it lies in: a fixup, the initialised data, the zero fill or the padding.
  */
 #include "loader_images.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 GuestObject *load_image_file(const std::string &path) {
     FILE *f = fopen(path.c_str(), "rb");
@@ -103,6 +105,54 @@
     }
 }
 
+// Limits on the report for one object: differing parts described, and bytes shown of each.
+static const size_t max_parts_described = 8;
+static const size_t max_bytes_shown = 16;
+
+// Returns the end of the part of an object that starts at from. A part is one fixup's bytes, or a
+// run without fixups of initialised data, of zero fill up to vsize or of padding after it. owner
+// holds the number of the fixup behind each byte, or 0.
+static size_t part_end(const std::vector<uint32_t> &owner, size_t data_end, size_t vsize,
+                       size_t from) {
+    size_t limit = owner.size();
+    // A fixup may run across the end of the data or of the virtual size, so only the parts
+    // without one stop there.
+    if (owner[from] == 0 && from < vsize) {
+        limit = from < data_end ? data_end : vsize;
+    }
+    size_t end = from + 1;
+    while (end < limit && owner[end] == owner[from]) {
+        end++;
+    }
+    return end;
+}
+
+static std::string part_name(const ImageObject &o, uint32_t number, size_t data_end, size_t vsize,
+                             size_t from) {
+    if (number == 0) {
+        return from < data_end ? "initialised data" : from < vsize ? "zero fill" : "padding";
+    }
+    const ImageFixup &f = o.fixups[number - 1];
+    std::ostringstream name;
+    name << "fixup " << number << " of type " << int(f.type) << " at byte " << f.source_offset;
+    // Type 2 does not use its target offset.
+    if (f.type != 2) {
+        name << " to object " << f.target_object << " + " << f.target_offset;
+    }
+    return name.str();
+}
+
+static std::string hex_bytes(const uint8_t *bytes, size_t from, size_t to) {
+    const size_t end = std::min(to, from + max_bytes_shown);
+    std::string s;
+    for (size_t i = from; i < end; i++) {
+        char digits[4];
+        snprintf(digits, sizeof(digits), " %02x", unsigned(bytes[i]));
+        s += digits;
+    }
+    return end < to ? s + " ..." : s;
+}
+
 void expect_loaded(const std::vector<ImageObject> &objects, const GuestObject *loaded) {
     // ASSERT_NE returns from this function on failure, so a null result never gets indexed.
     ASSERT_NE(loaded, nullptr);
@@ -112,19 +162,24 @@
         const uint32_t vsize =
             o.virtual_size ? o.virtual_size : static_cast<uint32_t>(o.data.size());
         ASSERT_EQ(loaded[k].virtual_size, vsize) << "object " << k + 1;
-        std::vector<uint8_t> expected(o.data.begin(),
-                                      o.data.begin() + std::min<size_t>(o.data.size(), vsize));
+        const size_t data_end = std::min<size_t>(o.data.size(), vsize);
+        std::vector<uint8_t> expected(o.data.begin(), o.data.begin() + data_end);
         // Rounds up to a multiple of 32 with zeros: a virtual size of 40 gives 64 expected bytes.
         expected.resize((vsize + 31) / 32 * 32, 0);
+        // For each byte, the number of the last fixup that covers it, from 1; 0 where none does.
+        std::vector<uint32_t> owner(expected.size(), 0);
+        uint32_t number = 0;
         for (const ImageFixup &f : o.fixups) {
+            number++;
             // Type 2 fixups cover 2 bytes, type 6 cover 6, and every other type covers 4.
             const size_t width = f.type == 2 ? 2 : f.type == 6 ? 6 : 4;
             // Written as two comparisons so that source_offset plus width cannot overflow.
             if (f.source_offset > expected.size() || width > expected.size() - f.source_offset) {
-                ADD_FAILURE() << "object " << k + 1 << ": fixup outside the place";
+                ADD_FAILURE() << "object " << k + 1 << ": fixup " << number << " outside the place";
                 continue;
             }
             uint8_t *at = expected.data() + f.source_offset;
+            std::fill_n(owner.begin() + f.source_offset, width, number);
             // target_object counts from 1.
             const uint32_t target = loaded[f.target_object - 1].host_base + f.target_offset;
             const uint32_t source = loaded[k].host_base + f.source_offset;
@@ -143,13 +198,35 @@
             }
         }
         const uint8_t *got = object_byte(loaded[k], 0);
-        for (size_t i = 0; i < expected.size(); i++) {
-            if (got[i] != expected[i]) {
-                ADD_FAILURE() << "object " << k + 1 << " byte " << i << ": expected "
-                              << int(expected[i]) << ", loaded " << int(got[i]);
-                // Only the first differing byte is reported for each object.
-                break;
-            }
+        std::ostringstream report;
+        size_t parts = 0;
+        for (size_t from = 0, end = 0; from < expected.size(); from = end) {
+            end = part_end(owner, data_end, vsize, from);
+            size_t first = end;
+            size_t differing = 0;
+            for (size_t i = from; i < end; i++) {
+                if (got[i] != expected[i]) {
+                    first = std::min(first, i);
+                    differing++;
+                }
+            }
+            if (differing == 0) {
+                continue;
+            }
+            // Parts past the limit are only counted, so a badly damaged object stays readable.
+            if (++parts > max_parts_described) {
+                continue;
+            }
+            // A fixup is shown whole, any other part from its first differing byte.
+            const size_t shown = owner[from] ? from : first;
+            report << "\n  " << part_name(o, owner[from], data_end, vsize, from) << ": "
+                   << differing << " of " << end - from << " bytes differ, first at " << first
+                   << "\n    expected" << hex_bytes(expected.data(), shown, end)
+                   << "\n    loaded  " << hex_bytes(got, shown, end);
         }
-    }
-}
+        if (parts > 0) {
+            ADD_FAILURE() << "object " << k + 1 << ": " << parts << " differing part(s)"
+                          << report.str();
+        }
+    }
+}
